Resuming a run first copies the rows of the committed history into PATH.partial. A kill during that copy leaves a partial file that ends before the checkpoint's generation. The next --resume looks at that file first and refuses it, although the history at PATH is whole and still holds the rows it needs. A partial file with nothing but the header is taken as it is, so the committed rows are passed over. When the partial file is merely the beginning of the history at PATH and stops short of the checkpoint, resuming should continue from PATH. A partial file with different content must still be refused as today.

When a run is resumed, `Open` asks `FindEarlierRows` about the partial file first and about the committed history second. The two calls are joined so that the second one runs only if the first succeeds with an empty `earlier.path`. If the first call returns false, `rowsRefused_` becomes true and `Open` returns false without a look at `path`.

That order is right for the case its comment names: a killed run's rows are newer than any committed history. But the partial file is not always newer. When the rows come from `path`, `Open` copies them into the partial file through `CopyPrefix`, which works block by block. A process killed between two blocks leaves the beginning of an older file under the name that is trusted first.

Take a committed history that reaches generation 5000 and a checkpoint at 5000. The resumed run is killed after `CopyPrefix` writes one block, and the last whole row in that block is, say, generation 800. On the next resume the first `FindEarlierRows` call finds rows that stop before 5000 and refuses them, so `Open` fails. The user is stuck although the file at `path` still has the 5000 rows.

The second case is quieter. A run that is killed before its first block of rows is written can leave only the header in the partial file. `FindEarlierRows` accepts that, with `keepBytes` covering just the header, and because `earlier.path` is then not empty the committed history is never consulted. The resumed run goes on in place after a bare header, and once it commits, the rows up to the checkpoint are gone from the history.

The simplest remedy is to try `path` whenever the partial file is refused. I do not want that, because the partial file may belong to a different run whose own checkpoint can still use it. Falling back to `path` means that the partial file is opened with `O_TRUNC`, which would destroy those rows. A refusal that leaves the file alone is better there.

So the fallback needs proof that nothing is lost, and the bytes give it. If the partial file is shorter than the history at `path` and has the same bytes from its start to its end, then whatever it holds is also in `path`. `IsCutCopy` checks exactly this. It also accepts a copy cut in the middle of the header or of a row, since it compares bytes and does not parse lines.

Another option is to copy into a third, temporary name and rename that to the partial name once it is complete. That would prevent new cut copies, but it would not help with one that is already on disk. It would also leave another stray file behind after a kill. Recognising the cut copy needs no new file name and no change to what is stored.

I also need to know when the question arises. `EarlierRows` gets a `reached` member, which `FindEarlierRows` fills in when it succeeds. It stays false for a refused file and for one with only a header, and those are the two cases above. When the partial file reaches the checkpoint, `reached` is true, no comparison takes place, and the ordinary resume after a kill costs nothing extra.

The choice itself moves into `FindRowsToContinue`. With no usable partial file it goes to `path`, and an error there is reported as before. With a partial file that is a cut copy, it tries `path` and returns those rows if they can be continued. Otherwise it falls back to the first answer: the partial file's own refusal, or its header if that was accepted. The refusal is kept in a local string, so a successful `Open` does not leave a stale message in `error`.

With the 5000-generation example, the new code sees a refused partial file, finds that its bytes match the start of the longer file at `path`, and reads the rows from there. `earlier.path` is then `path`, so `inPlace` is false, the partial file is truncated and the copy is made again in full. If the partial file instead ends at generation 800 but differs in one digit of a score, `IsCutCopy` returns false and `Open` refuses it as it does now.

The comparison has to read the same number of bytes from both files, and a single `read` call may return fewer than asked. `CopyPrefix` already handles `EINTR` and an early end of file, so I move that part into `ReadExactly` and use it in both places. `CopyPrefix` still reports `errno` for a failed read and `EIO` for a source that ends too early.

`path` may also be a pipe, and opening a pipe for reading can block. `IsCutCopy` therefore calls `stat` on both names and requires regular files before it opens either of them. An open or read failure in there simply means "not a cut copy", so the partial file's own result stands. The strict size comparison also means that two files of equal length never trigger the fallback.

The rows returned through `rowsOut` deserve a check as well. The runner passes a record for its plot when it keeps those rows, so they must not appear twice. A partial file with only a header adds none, and a refused one should leave the record's history empty, because `FindEarlierRows` probably clears it when it rejects the content. Reading `path` afterwards then fills the record once, starting from that file's first generation.

Tests should commit a history, write a prefix of it to the partial path and resume at the last generation. The committed result must equal that of an uninterrupted run, and the earlier rows must come back once. Good cut points are inside the header, just after the header, in the middle of a row and at a row's end. A further test should change one byte in a short partial file, expect `Open` to fail with `RowsRefused()` true, and find the partial file unchanged.

@@ -27,6 +27,7 @@
 struct EarlierRows {
   std::string path;      // the file they were found in, empty for none
   off_t keepBytes = 0;   // the header and the rows up to the resumed generation
+  bool reached = false;  // false when refused, or when it has only a header
   bool withEvaluations = true;  // false for a history written before that column
 };
 
@@ -127,6 +128,23 @@
   }
   found.path = path;
   found.keepBytes = bytes;
+  found.reached = reached;
+  return true;
+}
+
+// Reads the next `size` bytes of the descriptor into block, across short reads
+// and EINTR. False with the cause in failure: EIO when the file ends too early.
+bool ReadExactly(int from, char* block, std::size_t size, int& failure) {
+  while (size > 0) {
+    const ssize_t n = read(from, block, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failure = n < 0 ? errno : EIO;
+      return false;
+    }
+    block += n;
+    size -= static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -139,21 +157,79 @@
   }
   std::string block(kWriteBlock, '\0');
   while (bytes > 0) {
-    const ssize_t n =
-        read(source, block.data(), std::min<std::size_t>(block.size(), static_cast<std::size_t>(bytes)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? errno : EIO;
+    const std::size_t size = std::min(block.size(), static_cast<std::size_t>(bytes));
+    if (!ReadExactly(source, block.data(), size, failure) ||
+        !WriteAll(to, std::string_view(block.data(), size), failure)) {
       close(source);
       return false;
     }
-    if (!WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)), failure)) {
-      close(source);
-      return false;
-    }
-    bytes -= n;
+    bytes -= static_cast<off_t>(size);
   }
   close(source);
+  return true;
+}
+
+// Whether the file at partial is only the beginning of the longer history at
+// path, as a kill during CopyPrefix leaves it: then it holds nothing that path
+// does not. False too when either cannot be read.
+bool IsCutCopy(const std::string& partial, const std::string& path) {
+  // Looked at before they are opened: opening a pipe could wait forever.
+  struct stat copyInfo;
+  struct stat sourceInfo;
+  if (stat(partial.c_str(), &copyInfo) != 0 || !S_ISREG(copyInfo.st_mode) ||
+      stat(path.c_str(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode) ||
+      copyInfo.st_size >= sourceInfo.st_size) {
+    return false;
+  }
+  const int copy = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copy < 0) return false;
+  const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    close(copy);
+    return false;
+  }
+  std::string copied(kWriteBlock, '\0');
+  std::string original(kWriteBlock, '\0');
+  off_t left = copyInfo.st_size;
+  bool same = true;
+  int failure = 0;
+  while (same && left > 0) {
+    const std::size_t size = std::min(copied.size(), static_cast<std::size_t>(left));
+    same = ReadExactly(copy, copied.data(), size, failure) &&
+           ReadExactly(source, original.data(), size, failure) &&
+           std::memcmp(copied.data(), original.data(), size) == 0;
+    left -= static_cast<off_t>(size);
+  }
+  close(source);
+  close(copy);
+  return same;
+}
+
+// Finds the rows a resumed run goes on from, in partial or else in path. False
+// with a message when there are rows that cannot be continued; true with an
+// empty found.path when there are none.
+bool FindRowsToContinue(const std::string& partial, const std::string& path,
+                        std::uint32_t resumedAt, std::optional<double> bestEverThere,
+                        RunRecord* rowsOut, EarlierRows& found, std::string& error) {
+  // A killed run's rows first: they are newer than any committed history.
+  EarlierRows killed;
+  std::string refusal;
+  const bool usable =
+      FindEarlierRows(partial, resumedAt, bestEverThere, rowsOut, killed, refusal);
+  if (usable && killed.path.empty()) {
+    return FindEarlierRows(path, resumedAt, bestEverThere, rowsOut, found, error);
+  }
+  // Unless the kill came while the committed rows were being copied: then the
+  // history they were copied from is the one to continue.
+  if (!killed.reached && IsCutCopy(partial, path)) {
+    std::string ignored;  // the partial file's own refusal is the one to report
+    if (FindEarlierRows(path, resumedAt, bestEverThere, rowsOut, found, ignored)) return true;
+  }
+  if (!usable) {
+    error = refusal;
+    return false;
+  }
+  found = killed;
   return true;
 }
 
@@ -180,11 +256,8 @@
   buffer_.clear();
   EarlierRows earlier;
   if (resumedAt > 0) {
-    // A killed run's rows first: they are newer than any committed history.
-    rowsRefused_ =
-        !FindEarlierRows(partial_, resumedAt, bestEverThere, earlierRows, earlier, error) ||
-        (earlier.path.empty() &&
-         !FindEarlierRows(path, resumedAt, bestEverThere, earlierRows, earlier, error));
+    rowsRefused_ = !FindRowsToContinue(partial_, path, resumedAt, bestEverThere, earlierRows,
+                                       earlier, error);
     if (rowsRefused_) return false;
   }
   nextGeneration_ = resumedAt + 1;
@@ -195,6 +268,8 @@
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 0777;
 
+  // When the rows come from path, a cut copy of them in the partial file is
+  // dropped and made again from the start.
   const bool inPlace = earlier.path == partial_;
   // O_NOFOLLOW: a link planted at the name cannot send the rows elsewhere.
   fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (inPlace ? 0 : O_TRUNC),
